The random round-trip test for stores filled by the setters says it compares content through the look-ups, yet it compares only the number of section types. Its list of entries stays empty. The test with many sections added and removed compares only written texts. If the writer dropped part of a value, the same shortened text would come out both times and both tests would still pass. Both should check section names, their order, and the keys and values they set, read through the getters, in the store that was read back.

The comment in the random round-trip test promises the same content, "compared through the look-ups rather than the writer", but the statement under it compares only `config_type_count` of the two stores. The vector `entries` is declared for each round and nothing is ever put into it: after each setter call the loop only increments `accepted` or `refused`. It looks as if a comparison over the entries was intended and its second half never written. The test that adds and removes many sections has the same weakness in a simpler form, because its last check compares `config_write_text` of `back` with `config_write_text` of `s`.

Comparing written texts can miss a loss that happens in the first write. Take a store whose key holds `1,,2` and a writer that wrongly emits `1,2`. The store read back then holds `1,2` and is written as `1,2` again, so the two texts are equal. Both stores have one type, so the count comparison passes as well. With the getters, `config_get` gives `1,2` for the store read back and `1,,2` for the original, and the test fails where it should.

I put the comparison into two small helpers, because both tests need it. `check_same_sections` compares the number of sections of a type and then the name at each index, which also covers their order. `check_same_param` compares one key by `config_has` and `config_get`. Both take the store read back first and the original second, and their messages give the type, alone for the number of sections and otherwise together with the index or with the name and key, since a random case is hard to place without them.

`config_has` is needed because `config_get` returns the empty text for a missing key as well as for an empty value. Suppose an accepted entry has a value of blanks only, which is stored as the empty text. If the key vanished on the way through the file, `config_get` would give `""` on both sides and see no difference, while `config_has` would give false for one store and true for the other. I compare its two results with each other and do not demand true, as the question here is whether the stores agree.

In the random test I record an entry only when the setter accepted it, since a refused one changes nothing in the store. I compare against what `store` holds now and not against `e.value`. The setters drop some white space, `config_add` joins its text to an earlier value, and a later `config_set` on the same key replaces it, so the text of a single entry is often not the final value. Working out the expected value in the test would mean repeating the store's own rules there.

Several entries may share a type, so `check_same_sections` can run more than once for one type in a round. With at most 30 entries per round that costs little, and collecting distinct types first would only add code. The order of the types themselves has no getter, as the store offers only their number, so the comparison of the written texts and the type count both stay.

For the many-sections test I run `check_same_sections` on type `D` and then `check_same_param` on key `k` for each id in `live`. The names matter most there, because removals in random order are what could disturb the order of the sections. The text comparison stays in front of the new checks, so a difference it already catches is still reported first.

The helpers use `ASSERT` macros, which end only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken round trip could print thousands of failures from the loop over `live`. The random numbers are drawn exactly as before, so the same stores are built and the accepted and refused totals do not move. The new checks should hold with the store as it is, because the setters are meant to accept only what reads back as the same key and value.

@@ -19,6 +19,26 @@
     ConfigStorePtr store(config_new());
     EXPECT_TRUE(config_read_text(store.get(), text)) << config_error_message(store.get());
     return store;
+}
+
+// Checks that got has the same sections of the type as want: their number, names and order. Call it
+// in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void check_same_sections(const ConfigStore* got, const ConfigStore* want, const char* type) {
+    const int count = config_section_count(want, type);
+    ASSERT_EQ(config_section_count(got, type), count) << type;
+    for (int i = 0; i < count; ++i)
+        ASSERT_STREQ(config_section_name(got, type, i), config_section_name(want, type, i))
+            << type << " " << i;
+}
+
+// Checks that got holds the key as want does. config_get alone would not tell a lost key from an
+// empty value, so config_has is compared as well. To be called like check_same_sections.
+void check_same_param(const ConfigStore* got, const ConfigStore* want, const char* type,
+                      const char* name, const char* key) {
+    ASSERT_EQ(config_has(got, type, name, key), config_has(want, type, name, key))
+        << type << " " << name << " " << key;
+    ASSERT_STREQ(config_get(got, type, name, key), config_get(want, type, name, key))
+        << type << " " << name << " " << key;
 }
 
 TEST(ConfigGet, MissingAndEmptyReadTheSame) {
@@ -230,6 +250,11 @@
     ConfigStorePtr back(config_new());
     ASSERT_TRUE(config_read_text(back.get(), config_write_text(s)));
     EXPECT_EQ(config_write_text(back.get()), config_write_text(s));
+    // Equal texts would not show something that the writer leaves out both times.
+    ASSERT_NO_FATAL_FAILURE(check_same_sections(back.get(), s, "D"));
+    for (int id : live)
+        ASSERT_NO_FATAL_FAILURE(
+            check_same_param(back.get(), s, "D", std::to_string(id).c_str(), "k"));
 }
 
 // What the setters refuse: anything the reader would not read back as given.
@@ -406,7 +431,7 @@
         struct Entry {
             std::string type, name, key, value;
         };
-        std::vector<Entry> entries;
+        std::vector<Entry> entries;  // the accepted ones; a refused one changes nothing
         int ops = 1 + pick(30);
         for (int i = 0; i < ops; ++i) {
             // The "T" keeps the type from being empty, while the name and the key may come out
@@ -422,7 +447,12 @@
                                        e.value.c_str())
                           : config_set(store.get(), e.type.c_str(), e.name.c_str(), e.key.c_str(),
                                        e.value.c_str());
-            ok ? ++accepted : ++refused;
+            if (ok) {
+                ++accepted;
+                entries.push_back(e);
+            } else {
+                ++refused;
+            }
         }
         std::string written = config_write_text(store.get());
         ConfigStorePtr back(config_new());
@@ -431,8 +461,14 @@
         ASSERT_TRUE(config_read_text(back.get(), written))
             << config_error_line(back.get()) << ": " << config_error_message(back.get());
         ASSERT_EQ(config_write_text(back.get()), written);
-        // Same content, compared through the look-ups rather than the writer.
+        // Same content, compared through the look-ups rather than the writer. The measure is what
+        // the store holds and not e.value, which a later entry may have replaced or added to.
         ASSERT_EQ(config_type_count(back.get()), config_type_count(store.get()));
+        for (const Entry& e : entries) {
+            ASSERT_NO_FATAL_FAILURE(check_same_sections(back.get(), store.get(), e.type.c_str()));
+            ASSERT_NO_FATAL_FAILURE(check_same_param(back.get(), store.get(), e.type.c_str(),
+                                                     e.name.c_str(), e.key.c_str()));
+        }
     }
     // Guards the test itself: if a change made nearly all random entries refused, or nearly none,
     // the rounds above would pass without checking much.
